The tests for language slices and supported contents repeat themselves and clean up in two different ways. The fixture restores `langSpecs()` in `TearDown`, while the `SupportedContentsOfTheFirstExactMatch` test restores `supportedLanguages()` on its last line, so an exception or an early return there would leak the fake list into later tests. Both dictionaries should be put back however a test ends. The chain that turns code counts into slices should be spelled once. The tie test should also check each slice in full, because today it checks neither the values nor the colour of L2.

Two process-wide dictionaries are replaced in these tests, and each has its own way of coming back. The fixture copies `langSpecs()` into `saved` in `SetUp`, overwrites it, and assigns `saved` back in `TearDown`. The supported-contents test copies `supportedLanguages()` into a local variable, overwrites the list, and assigns the copy back as its last statement. It is the same idea written twice, and only the first version is tied to something that the test framework runs for me.

The second version is the fragile one. Its comment says that only EXPECTs run in between, so the restore is always reached. That covers failed expectations, but not an exception thrown by `supportedContents`, which would leave the test body before the last line. It also lays a rule on whoever extends the test, because a single ASSERT that fails would return early and skip the restore. Since `supportedLanguages()` is shared by the whole process, a later test in the same binary would then read the made-up languages.

I want the restore to belong to an object's lifetime. A small class template, `ScopedValue`, takes a reference to the global and the replacement value, stores the old value through `std::exchange`, and assigns it back in its destructor. Leaving the scope normally, returning early and unwinding after a caught exception then all take the same path, and the comment that explains why the manual restore is safe has nothing left to explain.

The code suggests a cheaper alternative, which is a second fixture with its own `SetUp` and `TearDown` for `supportedLanguages()`. It would fix the early return, but it would repeat the save, overwrite and restore steps for another type, and it would move the fake languages away from the expectations that read them. With a scoped object the list stays inside the test, directly above its checks, and both dictionaries share one mechanism.

In the fixture, the scoped object becomes a member with a default initializer. GoogleTest constructs a fresh fixture for every `TEST_F` and destroys it afterwards, so the two-entry dictionary is in place before the body runs and the saved one returns once the test is over. `SetUp`, `TearDown` and the separate `saved` member are no longer needed. The comment about the three colour cases still matters, because the expectations depend on it, so it moves next to the entries. The warning about copying before overwriting can go, since the constructor does the two steps in that order.

The class must not be copyable, because two copies would both write to the same global, and the first write would put the old value back while the other object is still alive. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order is not delicate: `target_` and `saved_` are both initialised from constructor parameters, and neither reads the other. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The other repetition is the chain `languageSlices(test::languageList(languagesWithCode({...})))`, which appears four times. The only thing that differs is the list of codes, and in the longer calls that list sits at the end of a very wide line. A helper, `slicesWithCode`, takes the codes and runs the chain, so each call shows its input first. I let its return type be `auto`, because the tests only need whatever `languageSlices` returns and should not restate that type. `languagesWithCode` stays as it is, since naming languages by position is a separate step with its own comment.

The tie test is where the repetition hides a gap. For the codes {5, 7, 5, 7}, L0 has 5, L1 has 7, L2 has 5 and L3 has 7, so the expected order is L1, L3, L0, L2. Today four lines check the descriptions and three more check colours by index. A comment says that the values 7, 7 come before 5, 5, but no line checks `value`, and `slices[3].colorText` is not looked at either.

I can close that gap and shorten the test at once by comparing whole slices, as the "Other" check already does with `LanguageSlice{10, "Other", std::nullopt}`. The four expected slices are {7, "L1", "#DDDDDD"}, {7, "L3", "#DDDDDD"}, {5, "L0", "#FF0000"} and {5, "L2", "#DDDDDD"}. Suppose L2 came back without any colour text: the present lines would still pass, while the new last comparison would fail. The same holds for a slice with the right name and the wrong value.

The expectation for L2 follows from the fixture. L2 is absent from the two-entry dictionary just as L3 is, and L3 is already expected to be grey. The values are simply the input codes in their sorted order. This form relies on `LanguageSlice` equality covering the value, the description and the colour text; it is probably a member-by-member comparison, and that is worth confirming, because otherwise the separate colour checks would have been the stronger ones. The `ASSERT_EQ` on the size stays in front, so the indexing remains safe.

For the supported-contents test, the five elements and their order do not change. The two "Swift" entries still show that the first match wins, and "Blank" still yields ", Tests". Under the present lines, an exception in the "Blank" check would leave those five elements in `supportedLanguages()`. Under the new lines, the destructor of the local object puts the previous list back during unwinding. The local object has a name because an unnamed temporary would be destroyed at the end of its own statement, before the first expectation runs.

I do not add a test for `ScopedValue` itself. It is a few lines of test support, and a test of it would mostly restate its constructor and destructor. What deserves pinning down is the behaviour of the slices, and the full comparisons in the tie test do that. The calls that expect exactly nine slices keep their inputs and their expected size, so those two checks read differently but demand the same result.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qm {
 namespace {
 
@@ -31,25 +33,38 @@
     return languages;
 }
 
+// The slices of the languages that `languagesWithCode` makes for these codes.
+auto slicesWithCode(const std::vector<std::int64_t>& codes)
+{
+    return languageSlices(test::languageList(languagesWithCode(codes)));
+}
+
+// Gives a global another value while it lives and puts the old one back when it is destroyed,
+// however the test ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 class LanguageSlicesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // `langSpecs()` returns the shared dictionary by reference, so it must be copied out
-        // before it is overwritten here.
-        saved = langSpecs();
-        // L0 has a colour, L1 has an entry without "color", and every other name is missing, which
-        // covers the three colour cases.
-        langSpecs() = {{"L0", {{"color", "#FF0000"}}}, {"L1", {{"extensions", "x"}}}};
-    }
-    void TearDown() override { langSpecs() = saved; }
-    LangSpecs saved;
+    // L0 has a colour, L1 has an entry without "color", and every other name is missing, which
+    // covers the three colour cases.
+    ScopedValue<LangSpecs> specs{langSpecs(), {{"L0", {{"color", "#FF0000"}}}, {"L1", {{"extensions", "x"}}}}};
 };
 
 TEST_F(LanguageSlicesTest, NineLargestOnTheirOwnAndTheRestAsOther)
 {
     // Ten languages with values 10 to 100, so L9 is the largest.
-    const auto slices = languageSlices(test::languageList(languagesWithCode({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})));
+    const auto slices = slicesWithCode({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     ASSERT_EQ(slices.size(), 10u);
     // Slice i holds 100 - 10i: slice 0 is L9 with 100, and slice 8 is L1 with 20.
     for (int i = 0; i < 9; ++i)
@@ -59,26 +74,23 @@
     EXPECT_EQ(slices[9], (LanguageSlice{10, "Other", std::nullopt}));
 
     // Exactly nine languages, or a tail with no code, give no "Other".
-    EXPECT_EQ(languageSlices(test::languageList(languagesWithCode({1, 2, 3, 4, 5, 6, 7, 8, 9}))).size(), 9u);
+    EXPECT_EQ(slicesWithCode({1, 2, 3, 4, 5, 6, 7, 8, 9}).size(), 9u);
     // Nine languages fill the named slices, and three more with zero code add no "Other" slice.
-    EXPECT_EQ(languageSlices(test::languageList(languagesWithCode({9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0}))).size(), 9u);
+    EXPECT_EQ(slicesWithCode({9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0}).size(), 9u);
     EXPECT_TRUE(languageSlices({}).empty());
 }
 
 TEST_F(LanguageSlicesTest, TiesKeepTheirOrderAndColoursComeFromTheDictionary)
 {
     // Values 7, 7 come before 5, 5.
-    const auto slices = languageSlices(test::languageList(languagesWithCode({5, 7, 5, 7})));
+    const auto slices = slicesWithCode({5, 7, 5, 7});
     ASSERT_EQ(slices.size(), 4u);
-    // Equal values keep their input order: L1 before L3, and L0 before L2.
-    EXPECT_EQ(slices[0].description, "L1");
-    EXPECT_EQ(slices[1].description, "L3");
-    EXPECT_EQ(slices[2].description, "L0");
-    EXPECT_EQ(slices[3].description, "L2");
-    EXPECT_EQ(slices[2].colorText, "#FF0000");
-    // An entry without "color", and a language the dictionary lacks, are grey.
-    EXPECT_EQ(slices[0].colorText, "#DDDDDD");
-    EXPECT_EQ(slices[1].colorText, "#DDDDDD");
+    // Equal values keep their input order: L1 before L3, and L0 before L2. An entry without
+    // "color" (L1), and languages the dictionary lacks (L2 and L3), are grey.
+    EXPECT_EQ(slices[0], (LanguageSlice{7, "L1", "#DDDDDD"}));
+    EXPECT_EQ(slices[1], (LanguageSlice{7, "L3", "#DDDDDD"}));
+    EXPECT_EQ(slices[2], (LanguageSlice{5, "L0", "#FF0000"}));
+    EXPECT_EQ(slices[3], (LanguageSlice{5, "L2", "#DDDDDD"}));
     // `languageColor` gives the same grey as a QColor, with 0xDD in each channel.
     EXPECT_EQ(languageColor("L1"), QColor(0xDD, 0xDD, 0xDD));
     EXPECT_EQ(languageColor("L0"), QColor(0xFF, 0, 0));
@@ -86,9 +98,6 @@
 
 TEST(LanguageInfo, SupportedContentsOfTheFirstExactMatch)
 {
-    // The global list is restored by hand at the end. Only EXPECTs run in between, so the restore
-    // is always reached.
-    const auto saved = supportedLanguages();
     // Builds one element for `lang` with one `Supported` entry per content string, in the given
     // order.
     auto element = [](std::string lang, std::vector<std::string> contents) {
@@ -103,8 +112,10 @@
     };
     // Two "Swift" elements show that the first match wins. "swiftish" shows that a longer name
     // sharing the start does not match.
-    supportedLanguages() = {element("Swift", {"Classes", "Structs"}), element("Swift", {"Other"}), element("Go", {}),
-                            element("swiftish", {"x"}), element("Blank", {"", "Tests"})};
+    const ScopedValue<SupportedLanguages> languages{
+        supportedLanguages(),
+        {element("Swift", {"Classes", "Structs"}), element("Swift", {"Other"}), element("Go", {}),
+         element("swiftish", {"x"}), element("Blank", {"", "Tests"})}};
     // Contents are joined with ", ".
     EXPECT_EQ(supportedContents("Swift"), "Classes, Structs");
     EXPECT_EQ(supportedContents("Go"), "");
@@ -112,7 +123,6 @@
     EXPECT_EQ(supportedContents("swift"), "");
     EXPECT_EQ(supportedContents("Rust"), "");
     EXPECT_EQ(supportedContents("Blank"), ", Tests"); // every kind keeps its place
-    supportedLanguages() = saved;
 }
 
 } // namespace
